The PCI I/O wrappers spell out the argument list of each protocol function call twice, once for 64-bit firmware and once for 32-bit firmware. The two lists have to be kept in step by hand, and a slip in the 32-bit one shows only on mixed-mode machines. Configuration access and location lookup should state their arguments once, with the firmware's width handled in a single place. An integer argument too wide for one 32-bit word should be refused at build time instead of being cut silently. Callers must get the same results and statuses as today on both widths.

Two functions here call through the PCI I/O record, and both have the same shape. `pci_config_access` and `pci_get_location` fetch a slot with `pci_function`, test `firmware_native()`, and then write the argument list once for `native_call` and once for `thunk_call`. The lists mean the same thing but look different, because the thunk form needs `low_word` around the record, the count and the addresses, while the width and the offset go in bare.

Nothing ties the two lists together. If somebody swaps two arguments or forgets one in the thunk branch, the code still compiles, since `thunk_call` fills the missing words with zeros. The mistake then stays hidden on 64-bit firmware and appears only after a mixed-mode start. The present calls are correct, so this is a weakness of structure and not a wrong result, but every further protocol call would have to copy the same pattern.

I want one variadic helper, `pci_call`, that takes the record, the slot and the arguments after This. It reads the function pointer, chooses the native or the thunk path, and puts the record first in both. The argument order then exists in one list per call site, so the two widths cannot disagree about it. The helper stays in this file's anonymous namespace, because `native_call` and `thunk_call` already do the general work and only the pairing of the two is missing.

The helper must not hide a real difference between the conventions. A pointer or a UINTN is one word on 32-bit firmware, but a UINT64 argument takes two, and applying `low_word` to everything would drop its upper half. Therefore I convert arguments through `pci_call_argument`, which has one overload for pointers and one for plain values. The value overload has a `static_assert` that rejects anything wider than 32 bits. Pointers are passed as pointers, so they remain distinguishable from 64-bit integers, which they would not be if the call sites kept using `address_of`.

With that in place, `pci_config_access` has no reason to exist. It was there so that the two-way branch was not written separately for reading and writing, and what is left of it is a single call. `pci_config_read16` and `pci_config_write16` can call `pci_call` directly with their own slot. The count of one becomes a shared 32-bit constant, `pci_config_count`; as a `uint64_t` it would fail the new size check, although its value fits easily.

`pci_get_location` has one step that belongs to 32-bit firmware only: it zeroes the four targets, because that firmware writes just the lower half of each. This has to stay and has to happen before the call. I keep it under `!firmware_native()` and do not zero on both widths, since otherwise a failing call on 64-bit firmware would leave zeros where it leaves the caller's values today. The slot is now read after the zeroing instead of before it, which makes no difference as long as the targets do not overlap the protocol record.

Take `pci_config_read16` with a record at 0x7e001000 and offset 0x04 on 32-bit firmware. Today the thunk receives 0x7e001000, `EfiPciIoWidthUint16`, 4, 1 and the low word of the address of `value`. Through `pci_call` it receives the same five words in the same order, and the remaining three are still zero. On 64-bit firmware the native call gets the same five values widened to 64 bits, as before.

For the location, suppose `bus` points at a variable holding 0xffffffff00000000 and 32-bit firmware reports bus 2. The present code clears the variable first, so the caller reads 2, and the new code does the same. Without the clearing the caller would read 0xffffffff00000002. The DMA code compares the bus with 0 to skip devices on the root bus, so a stale upper half would defeat that comparison.

A test should pin the words that reach the 32-bit side for a read, a write and a location lookup, including the slot each one uses and the zeros after the fifth word. It should also start the location targets with nonzero upper halves on 32-bit firmware and expect them to come back zero-extended. On 64-bit firmware, a failing location call should leave the targets as they were. The refusal of wide integers is a compile-time property, so a normal test run cannot exercise it.

@@ -3,6 +3,10 @@
  * the handle array, reads an entry, turns it into a protocol record and passes that record to the
  * configuration, location and ROM accessors. Function pointers are fetched from the record on each
  * call.
+ *
+ * Calls through the record go by way of pci_call, which takes one argument list and puts it into
+ * the form that the firmware's width asks for. An accessor deals with the width itself only where
+ * the firmware's results or the record's layout differ.
  */
 #include "efi/pci_io.h"
 
@@ -15,16 +19,27 @@
 
 namespace {
 
-uint64_t pci_function(uint64_t pci_io, pci_io_slot slot) { return protocol_slot(pci_io, static_cast<uint32_t>(slot)); }
+// Configuration accesses move one element of the given width.
+constexpr uint32_t pci_config_count = 1;
 
-// Serves both directions: the slot decides whether the firmware fills *value or takes the word to
-// write from it.
-efi_status pci_config_access(uint64_t pci_io, pci_io_slot slot, uint32_t offset, uint16_t* value) {
-  uint64_t function = pci_function(pci_io, slot);
-  constexpr uint64_t count = 1;
-  if (firmware_native()) return native_call(function, pci_io, EfiPciIoWidthUint16, offset, count, address_of(value));
-  return thunk_call(function, low_word(pci_io), EfiPciIoWidthUint16, offset, low_word(count),
-                    low_word(address_of(value)));
+// An argument of a protocol call, widened to 64 bits. Pointers are passed as pointers, so that they
+// can be told from 64-bit integers: a pointer is one word on 32-bit firmware, a UINT64 is two.
+template <typename T>
+uint64_t pci_call_argument(T* pointer) {
+  return address_of(pointer);
+}
+template <typename T>
+uint64_t pci_call_argument(T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "an integer argument must fit one word of the thunk");
+  return uint64_t(value);
+}
+
+// Calls the function in SLOT of the record; ARGS are the arguments after This.
+template <typename... Args>
+efi_status pci_call(uint64_t pci_io, pci_io_slot slot, Args... args) {
+  uint64_t function = protocol_slot(pci_io, static_cast<uint32_t>(slot));
+  if (firmware_native()) return native_call(function, pci_io, pci_call_argument(args)...);
+  return thunk_call(function, low_word(pci_io), low_word(pci_call_argument(args))...);
 }
 
 }  // namespace
@@ -46,22 +61,18 @@
 }
 
 efi_status pci_config_read16(uint64_t pci_io, uint32_t offset, uint16_t* value) {
-  return pci_config_access(pci_io, pci_io_slot::pci_read, offset, value);
+  return pci_call(pci_io, pci_io_slot::pci_read, EfiPciIoWidthUint16, offset, pci_config_count, value);
 }
 
 efi_status pci_config_write16(uint64_t pci_io, uint32_t offset, uint16_t* value) {
-  return pci_config_access(pci_io, pci_io_slot::pci_write, offset, value);
+  return pci_call(pci_io, pci_io_slot::pci_write, EfiPciIoWidthUint16, offset, pci_config_count, value);
 }
 
 efi_status pci_get_location(uint64_t pci_io, uint64_t* segment, uint64_t* bus, uint64_t* device,
                             uint64_t* function) {
-  uint64_t entry = pci_function(pci_io, pci_io_slot::get_location);
-  if (firmware_native())
-    return native_call(entry, pci_io, address_of(segment), address_of(bus), address_of(device), address_of(function));
   // 32-bit firmware writes UINTN halves only.
-  *segment = *bus = *device = *function = 0;
-  return thunk_call(entry, low_word(pci_io), low_word(address_of(segment)), low_word(address_of(bus)),
-                    low_word(address_of(device)), low_word(address_of(function)));
+  if (!firmware_native()) *segment = *bus = *device = *function = 0;
+  return pci_call(pci_io, pci_io_slot::get_location, segment, bus, device, function);
 }
 
 uint64_t pci_rom_size(uint64_t pci_io) {
